In the species book, the body beside the text turns slowly. Each time the player turns a page, the new body starts again from the pose it was built in. The picture jumps back, and someone leafing quickly sees mostly the same side of every species. Turning a page in either direction should continue the rotation: the new body appears at the angle the previous one had reached, even when a page without a body lies between them. Closing the display still ends the rotation, and a book opened afresh starts from the usual pose. The turning speed stays as it is.

The rotation today exists in one place only, the transform of the current body. Update asks that transform to rotate by kTurnDegreesPerSecond times the unscaled frame time, and nothing records how far the body has come. The angle therefore lives and dies with the body object.

Turn plays the click, wraps the index, calls ShowSpecies and then ShowStage. When the derived panel fills the page through BuildModel, changemodel builds a different body and fishmode is pointed at it. ShowEnemyModel declares one fixed body rotation, kBodyRotation, so each new body probably starts in that same pose. Nothing in Turn looks at the old body before it goes, so its angle is lost.

A concrete case shows the effect. At 30 degrees a second, a page that has been up for 4 seconds shows a body turned by 120 degrees. With the present lines, ToRight replaces it with a body at 0 degrees from its building pose, so the picture jumps back by 120 degrees. With the new lines the next body is turned by 120 degrees inside the same call to Turn, and one second later it stands at 150.

The simplest idea is to read the yaw of the old body with eulerAngles and write it to the new one. That works between two pages that both have a body, but it fails when a page without a body lies between them, because there is no transform left to read. It also assumes that every body is built with the same yaw. Counting the degrees turned since building avoids both problems.

The count has to outlive the body, so it needs a home. A data member in SpeciesPages would work, but it would widen a class that the derived panels build on for something they never use. The angle also belongs to the display stage more than to a panel: ShowEnemyModel keeps one live showcase with one body at a time. The world already offers services, made once on first use, and ShowStage fetches the Renderer through FindService. A small file-local service called Turntable fits that pattern and keeps the detail out of the class interface.

Turntable holds a reference to the body and the degrees it has turned. Mount takes a freshly built body and sets the count to zero. Advance rotates the body by a step and adds the step to the count. TurnTo brings the body to a given count by rotating it by the difference. Clear empties the table. The reference is an engine::Ref, so a body that has been destroyed reads as null and is never touched.

In Turn, the order matters. BuildModel mounts the new body at zero, and a derived ShowSpecies may call HideStage for a page it leaves empty, which clears the count. I therefore read the angle before ShowSpecies runs and apply it after ShowStage. Both happen within one call, so the body already has its angle when the next frame is drawn. ToLeft and ToRight both go through Turn, so they behave the same way.

For a page without a body, fishmode is empty after ShowSpecies. TurnTo with a null body rotates nothing but still stores the angle. With 120 degrees on the table, turning to an empty page leaves 120 there, and the page after it starts its body at 120. The table does not advance while the page is empty, because Update returns early when there is no body.

The opposite case is a derived panel that leaves the old body on the stage and builds nothing. If TurnTo rotated by the whole angle every time, that body would go from 120 to 240 degrees. Because it rotates by the difference between the wanted and the counted angle, the step is 0 and the body does not jump. The same arithmetic gives 120 minus 0 for a body that BuildModel has just mounted, so one rule covers both situations.

HideStage marks the end of a viewing, so it clears the table. I use FindService there instead of Service, for the reason the function already gives about the stage: hiding should not create something only to empty it. A book that opens by calling ShowSpecies directly gets its body through BuildModel, which mounts it at zero, so it starts in the usual pose. HookPanel also rebuilds its body outside Turn when the stage is no longer shown, and that rebuild keeps starting from the usual pose too.

Update keeps its early return for a missing or inactive body, and the step it computes is the same expression as before. Advance passes that step straight to Rotate about the world's up axis, without deriving it from the stored total, so rounding in the total never alters the visible speed. The total is reduced with std::fmod, which keeps it below 360 however long a page stays up. After 13 seconds the raw sum would be 390 and the stored value is 30, which is the same pose.

If Update is given a body that the table has not seen, for instance because fishmode was assigned directly, Advance mounts it first and counts from there. It is rotated by exactly the step it would get today. That also covers two panels in one world: whichever body is being turned is the one the count refers to, which is reasonable since the showcase shows a single body.

One point still has to be checked. The camera is framed by the showcase, probably while changemodel builds the body, and so before the carried angle is applied. That is no new situation, because Update already rotates the body away from its building pose after the framing. If some long species leaves the picture at certain angles, it does so today as well, only a few seconds later.

A test should let a page run for some seconds, turn it, and compare the new body's rotation with the building pose turned by the expected angle, once with ToRight and once with ToLeft. A second case should pass through a page without a body and check that the angle survives. A third should hide the stage, show a species again and expect the building pose. The last should check that one second of unscaled time still turns a visible body by 30 degrees and leaves a hidden one alone.

@@ -2,12 +2,17 @@
  * Turns the pages of a species book and manages the body shown beside the text. Turn moves the
  * index with wrap-around and lets the derived panel fill the page through ShowSpecies, which in
  * turn can use BuildModel for the body. The display stage is fetched on demand, and fishmode
- * refers to the body currently on it. Update rotates that body while it is active.
+ * refers to the body currently on it. Update rotates that body while it is active, and the
+ * Turntable counts how far it has come, so that a turned page shows its body at the angle the last
+ * one had reached. A body built without a page turn starts in the pose the stage gives it.
  */
 #include "src/aquarium/SpeciesPages.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -20,6 +25,63 @@
 
 namespace reef {
 
+namespace {
+
+// How far the body on the display stage has turned since it was built. A world has one live stage
+// with one body at a time, so the angle is kept once per world, as a service. It outlives the body,
+// which is how one page can hand it on to the next.
+class Turntable {
+public:
+    explicit Turntable(engine::World& /*world*/) {}
+
+    // Degrees from the pose the body was built in, less than a full turn.
+    float degrees() const { return degrees_; }
+
+    // Takes a body that is still in the pose it was built in; null for none.
+    void Mount(engine::GameObject* body) {
+        body_ = body;
+        degrees_ = 0.0f;
+    }
+
+    void Clear() {
+        body_.reset();
+        degrees_ = 0.0f;
+    }
+
+    // Turns `body` by `step` more degrees.
+    void Advance(engine::GameObject* body, float step) {
+        MountIfNew(body);
+        Rotate(step);
+        degrees_ = std::fmod(degrees_ + step, 360.0f);
+    }
+
+    // Brings `body` to `degrees` from its building pose. Only the difference is turned, so a body
+    // already there stays as it is. Without a body the angle is kept for the next one.
+    void TurnTo(engine::GameObject* body, float degrees) {
+        MountIfNew(body);
+        Rotate(degrees - degrees_);
+        degrees_ = degrees;
+    }
+
+private:
+    void MountIfNew(engine::GameObject* body) {
+        if (body_.get() != body) {
+            Mount(body);
+        }
+    }
+
+    void Rotate(float step) {
+        if (engine::GameObject* body = body_.get()) {
+            body->transform()->Rotate(glm::vec3(0.0f, step, 0.0f), engine::Space::World);
+        }
+    }
+
+    engine::Ref<engine::GameObject> body_;
+    float degrees_ = 0.0f;
+};
+
+}  // namespace
+
 void SpeciesPages::Reflect(engine::TypeBuilder<SpeciesPages>& type) {
     type.Base<UIBase>()
         .Field("index", &SpeciesPages::index)
@@ -60,9 +122,15 @@
 
 void SpeciesPages::Turn(int step) {
     AudioManager::Instance()->PlaySound(AudioType::按钮点击);
+    // Read before the page is filled: BuildModel mounts the new body at zero, and a page that hides
+    // the stage clears the table.
+    Turntable& table = world().Service<Turntable>();
+    const float turned = table.degrees();
     index = Wrap(index, step, Pages());
     ShowSpecies(index);
     ShowStage();
+    // A page without a body still passes the angle on to the page after it.
+    table.TurnTo(fishmode.get(), turned);
 }
 
 ShowEnemyModel* SpeciesPages::Stage() {
@@ -99,6 +167,11 @@
         stage->close();
     }
     fishmode.reset();
+    // The viewing is over, so the next one starts from the building pose. A table that was never
+    // made has nothing to clear and is not made for this.
+    if (Turntable* table = world().FindService<Turntable>()) {
+        table->Clear();
+    }
 }
 
 engine::GameObject* SpeciesPages::BuildModel(const MyEnemyData& row) {
@@ -111,6 +184,8 @@
     stage->anmController = anmController;
     stage->changemodel(row.id);
     fishmode = stage->fishmode;
+    // Counted from zero here; when a page is being turned, Turn then brings it to the last angle.
+    world().Service<Turntable>().Mount(fishmode.get());
     return fishmode.get();
 }
 
@@ -134,10 +209,10 @@
     if (body == nullptr || !body->activeInHierarchy()) {
         return;
     }
-    // Real time: the preview turns the same whatever the game's pace.
-    body->transform()->Rotate(
-        glm::vec3(0.0f, kTurnDegreesPerSecond * static_cast<float>(time().unscaledDeltaTime), 0.0f),
-        engine::Space::World);
+    // Real time: the preview turns the same whatever the game's pace. The table does the turning,
+    // so the angle is known when the page is turned.
+    world().Service<Turntable>().Advance(
+        body, kTurnDegreesPerSecond * static_cast<float>(time().unscaledDeltaTime));
 }
 
 }  // namespace reef
